The sign-in reply benchmarks only read tokens without escape sequences, so the cost of decoding an escaped token goes unmeasured. Measure the reader and nlohmann::json on small replies whose token carries escapes, from sparse to one per character, so that a slow decoding path shows up.

The typical small reply puts the result of jwt_like(900) straight between quotation marks, so the token reaches the parser with nothing to decode. A reader can take such a string as one run of bytes. Some JSON encoders write a slash as "\/", though, and then the token has to be assembled piece by piece. read_token_response returns the token as an owned std::string, so that decoding is part of its work, yet the small reply says nothing about its cost.

I want the escaped reply to differ from the small one in as little as possible. It therefore keeps the same "error" and "expires_in" members and the same 900-character token, but every spacing-th character becomes an escaped slash. The decoded length stays fixed while the number of escapes varies. A single fixed density would be simpler, but it could not separate a constant cost for leaving the fast path from a cost per escape. Spacings of 1, 8 and 64 cover both ends. The replacement runs from the back of the token, because each one lengthens the string and would otherwise shift the positions still to be visited.

With the present small reply, the text between the token's quotation marks is 900 characters long. At spacing 64 the new reply has 14 escapes and 914 characters there, at spacing 8 it has 112 escapes and 1012 characters, and at spacing 1 it has 900 escapes and 1800 characters. The token decodes to 900 characters in each case. Bytes per second probably count the encoded body, so the time per iteration is the fairer figure to compare between spacings.

Both parsers go through the existing reader and nlohmann_document helpers, and each body is built before the helper is called, as the deep benchmarks already do. The helpers probably check only that a token was found, so the exact decoded text belongs in a unit test of read_token_response: a token containing "\/" should come back with a plain slash. I still have to check that such a test exists. The comment at the top lists the reply bodies, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The token-reply reader against a general JSON parser (nlohmann::json building its document)
-// on the same reply bodies: a typical small reply, a 1 MiB reply whose bulk lies in members
-// that the reader passes over, and replies with a member nested ever deeper.
+// on the same reply bodies: a typical small reply, small replies whose token carries escapes,
+// a 1 MiB reply whose bulk lies in members that the reader passes over, and replies with a
+// member nested ever deeper.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,15 @@
 
 std::string small_reply() {
   return R"({"sign_in_token":")" + jwt_like(900) + R"(","error":null,"expires_in":3600})";
+}
+
+// The small reply with every `spacing`-th character of the token turned into a slash, written as
+// "\/". The token decodes to 900 characters at any spacing; only the number of escapes varies.
+std::string escaped_reply(std::size_t spacing) {
+  std::string token = jwt_like(900);
+  // From the back, so that the longer text does not shift the positions still to come.
+  for (std::size_t i = token.size() / spacing * spacing; i > 0; i -= spacing) token.replace(i - 1, 1, R"(\/)");
+  return R"({"sign_in_token":")" + token + R"(","error":null,"expires_in":3600})";
 }
 
 // About 1 MiB: a profile with many entries and a large embedded picture, then the token.
@@ -99,8 +109,18 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_Reader_Escaped(benchmark::State& state) {
+  reader(state, escaped_reply(static_cast<std::size_t>(state.range(0))));
+}
+void BM_Nlohmann_Escaped(benchmark::State& state) {
+  nlohmann_document(state, escaped_reply(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_Reader_Small);
 BENCHMARK(BM_Nlohmann_Small);
+// Runs with an escape at every character, every 8th and every 64th.
+BENCHMARK(BM_Reader_Escaped)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(BM_Nlohmann_Escaped)->RangeMultiplier(8)->Range(1, 64);
 BENCHMARK(BM_Reader_Large);
 BENCHMARK(BM_Nlohmann_Large);
 // Runs at depths 1,000, 10,000, 100,000 and 1,000,000, and fits the times against a linear curve.
